The request helpers in the workload tests fix the kind inside Sha, so Vec and the "unknown kind" case build a sha256_batch request and then overwrite its kind. Let each request state its kind once, so the table stays readable. Keep every check as it is.

Sha is the place where a CreateTaskRequest is filled in, and it hard-codes the kind "sha256_batch". Anything that needs another kind has to take a finished SHA request and correct it. Vec does this with a second assignment, and the "unknown kind" case does it with a lambda that is called on the spot inside the table. That lambda takes up several lines, and its comment has to explain why the kind is put in afterwards, although the case differs from a valid request only in its kind.

The cause is that the kind is not a parameter. I will move the filling of the request into one helper that takes the kind, the payload and the device, and let Sha and Vec pass their own kind to it. An optional kind parameter on Sha would be shorter, but a function called Sha that builds a vector request would be misleading. Sha and Vec keep their signatures, including the empty default device, so their existing calls need no change.

For Vec(R"({"a":[1],"b":[2]})"), the present code first sets kind to "sha256_batch" and then replaces it with "vector_add_f32"; the new code sets "vector_add_f32" directly. Payload and empty device are the same either way. For the "unknown kind" case, both forms give kind "SHA256_BATCH", payload {"input":"x","iterations":1} and an empty device, and the expected verdict stays false. The table row becomes a single line like its neighbours.

The new helper also needs the empty default device, because the "unknown kind" row passes none. The comment about an empty device moves with the code that stores it. In the table, the remark that Sha sets the kind itself no longer applies, but the other half is worth keeping: the payload is valid, so the upper-case name is the only reason for refusal. No new test is needed, since the requests carry the same values and the existing expectations already cover them.

@@ -25,18 +25,20 @@
 constexpr char kSelfTest[] = "61fbd283c5fc6330af9b910f4c745756ced766f085e44491632f512d21799c52";
 
 // Leaving the device empty asks validateTask to put in the kind's default.
-CreateTaskRequest Sha(std::string payload, std::string device = "") {
+CreateTaskRequest MakeRequest(std::string kind, std::string payload, std::string device = "") {
   CreateTaskRequest r;
-  r.kind = "sha256_batch";
+  r.kind = std::move(kind);
   r.payload = std::move(payload);
   r.required_device = std::move(device);
   return r;
 }
 
+CreateTaskRequest Sha(std::string payload, std::string device = "") {
+  return MakeRequest("sha256_batch", std::move(payload), std::move(device));
+}
+
 CreateTaskRequest Vec(std::string payload, std::string device = "") {
-  CreateTaskRequest r = Sha(std::move(payload), std::move(device));
-  r.kind = "vector_add_f32";
-  return r;
+  return MakeRequest("vector_add_f32", std::move(payload), std::move(device));
 }
 
 // Joins n copies with commas and no trailing one: "1" three times gives 1,1,1.
@@ -100,15 +102,8 @@
       {"payload empty", Sha(""), false},
       {"payload invalid", Sha(R"({"input":"x","iterations":1)"), false},
       {"payload trailing", Sha(R"({"input":"x","iterations":1} 1)"), false},
-      {"unknown kind",
-       [] {
-         // Sha sets the kind itself, so the wrong one is put in afterwards; the payload is valid,
-         // which leaves the upper-case name as the only reason for refusal.
-         CreateTaskRequest r = Sha(R"({"input":"x","iterations":1})");
-         r.kind = "SHA256_BATCH";
-         return r;
-       }(),
-       false},
+      // The payload is valid, which leaves the upper-case name as the only reason for refusal.
+      {"unknown kind", MakeRequest("SHA256_BATCH", R"({"input":"x","iterations":1})"), false},
       {"vector minimal", Vec(R"({"a":[1],"b":[2]})"), true},
       {"vector empty", Vec(R"({"a":[],"b":[]})"), false},
       {"vector lengths differ", Vec(R"({"a":[1,2],"b":[1]})"), false},
